The recorder can only be ended by killing it, so no test can let it come to an orderly end and then compare what was recorded with what was read. It should accept an optional COUNT after `record`, stop after that many readings, give what still waits a last chance, and fail if any reading is neither stored nor kept. A COUNT that is no number above 0 should be refused. With or without it, records that first waited in memory should have their times printed once they are safe, and readings after the site was replaced should not be printed.

At present `record` is an endless `for (;;)` loop. It takes the time, calls `recording.record(now)`, prints `now` if the status looks safe, and sleeps for `kApart` milliseconds. There is no way out of the loop, so the process ends only when somebody kills it. That suits the test of a sudden death, but it leaves the ordinary ending of a recording without a driver.

The ordinary ending has a call of its own: `Recording::finish()`, which tries once more to store what waits and has some patience for a server. The loop never reaches a point where it could call it. A run with a known number of readings also gives a test a firm number to compare with what `check` prints, which a killed run cannot give.

The second weakness lies in what is printed. `isSafe` is worked out for the current reading alone, and only `now` is printed. If a reading waits in memory, `status.waiting` is not 0, its time is skipped, and nothing remembers it. When a later call stores it, its time is still never printed, although the comment at the top promises the time of each record that was reported as stored or kept. `check` then cannot notice if precisely such a record is missing.

An example shows it. Suppose readings at 10, 10.02 and 10.04 are answered with `waiting` 1, 2 and 0. The present lines print only the time of the third, although a `waiting` of 0 says that the first two have left memory as well. The new lines hold the first two back and print all three times at the third call, oldest first.

A count without this bookkeeping would be of little use. `finish()` answers one status for everything that waited, and the program has to know which times that status covers. So I put both into a small class, `Reporter`, which keeps the times that are not known to be safe. `add` takes a reading with its status, and `settle` takes a status alone, which is what `finish()` gives.

`add` must not keep a reading that the recording left out, because `check` would later look for it in vain. For `waiting` equal to 0 I keep the present rule: the reading counts unless the state is `ClockSetBack`. For a reading that waits I do not rely on the state, since a failure to store might hide that the clock was set back. Instead I compare `waiting` plus `lost` with the same sum from before, and the reading is in memory only if that sum has grown.

`lost` needs care too. The recording drops the oldest waiting records once there are more than `kMostWaiting`, which is 100,000. At twenty milliseconds each, that is a little over half an hour. `settle` therefore takes as many times off the front of its queue as `lost` has risen by, and does not print them. They are gone, and printing them would make `check` fail for a loss that the recording has admitted.

`SiteReplaced` is the other state in which a `waiting` of 0 proves nothing, since nothing is recorded any more after it. The present condition excludes only `ClockSetBack`, so it would go on printing times of readings that went nowhere. `settle` returns before printing in that state. This changes the output of a run without a count as well, but only by leaving out times that should never have been there.

With a count the loop ends, `finish()` is called once, and the number of printed times is compared with the count. Take a count of 3 where the first reading is stored and the other two wait. If `finish()` answers `waiting` 0, the two remaining times are printed and the exit code is 0. If it answers `waiting` 2, only the first time has been printed, the standard error says that 2 of 3 readings are neither stored nor kept, and the exit code is 1.

I count readings rather than safe records. Counting safe records would let a run against an unwritable site go on for ever, which is exactly what a bounded run should avoid. It follows that a reading left out because the clock was set back makes a counted run fail. I think that is right, because a test that asked for so many records did not get them, and it should not have to find that out from the length of the output.

Without a count the loop runs up to `kUntilKilled`, the largest `std::size_t`, which at this pace is never reached. I prefer that to passing an optional into `record`, because the loop then has one plain condition and the comparison at the end needs no special case. Output is still flushed as soon as something is printed, so a kill loses no time that was already reported.

On the command line, an argument after `record` is silently ignored today. Now it is read as the count, and text, 0 or a negative number gives a message and exit code 2, the code that `main` already uses for too few arguments. Falling back to an endless run would be the worst answer to a typing error, since a test would simply hang. `check` is dispatched before the count is looked at, and a word other than `check` still means recording.

A test should pin down three things. A counted run against a reachable, empty site exits with 0, prints as many times as asked for, and `check` fed with them prints the same number. A counted run during which the server goes away and returns should hold to the same, provided the records kept on disk have been forwarded before `check` counts them, which still has to be arranged by the test. And a count of 0 must come back with exit code 2 without anything being recorded.

@@ -1,8 +1,11 @@
-// Records into a site on a server that comes and goes, to be killed, and tells afterwards whether everything is there.
+// Records into a site on a server that comes and goes, to be killed or to end by itself, and tells afterwards whether
+// everything is there.
 //
-//     forwarding_recorder ADDRESS record    a record some twenty milliseconds apart, until it is killed; prints the
-//     time
-//                                           of each that was reported as stored or as kept, once it was
+//     forwarding_recorder ADDRESS record [COUNT]
+//                                           a record some twenty milliseconds apart, until it is killed or has read
+//                                           COUNT of them; prints the time of each once it was reported as stored or
+//                                           as kept, also when it waited in memory before. After COUNT it tries once
+//                                           more to store what waits, and fails if any is neither stored nor kept
 //     forwarding_recorder ADDRESS check     reads the times from the standard input, and looks that the site has all of
 //                                           them, every value as it was recorded, and nothing as late or corrected;
 //                                           prints how many there are
@@ -21,7 +24,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -31,6 +36,7 @@
 
 constexpr int kApart = 20;  // milliseconds
 constexpr int kProperties = 5;
+constexpr std::size_t kUntilKilled = std::numeric_limits<std::size_t>::max();  // readings
 
 std::optional<double> valueAt(double time, int property)
 {
@@ -57,18 +63,53 @@
     }
 };
 
-int record(const QString& address)
+/// Prints the times of records once they are stored or kept, and remembers those that wait in memory until then.
+class Reporter {
+public:
+    /// `status` is what the recording answered to the reading at this time.
+    void add(double time, const RecordingStatus& status)
+    {
+        const bool isSafe = status.waiting == 0 && status.state != RecordingStatus::State::ClockSetBack;
+        const bool waits = status.waiting + status.lost > m_times.size() + m_lost;
+        if (isSafe || waits)
+            m_times.push_back(time);
+        settle(status);
+    }
+
+    void settle(const RecordingStatus& status)
+    {
+        for (; m_lost < status.lost && !m_times.empty(); ++m_lost)
+            m_times.pop_front();  // the oldest are dropped first
+        if (status.waiting > 0 || status.state == RecordingStatus::State::SiteReplaced)
+            return;
+        for (const double time : m_times)
+            std::printf("%.17g\n", time);
+        std::fflush(stdout);
+        m_printed += m_times.size();
+        m_times.clear();
+    }
+
+    std::size_t printed() const { return m_printed; }
+
+private:
+    std::deque<double> m_times;  // not known to be safe
+    std::size_t m_lost = 0, m_printed = 0;
+};
+
+int record(const QString& address, std::size_t count)
 {
     Recording recording(deskFileToRecordInto(address), std::make_unique<CountedSource>(), kApart / 1000.0);
-    for (;;) {
+    Reporter reporter;
+    for (std::size_t i = 0; i < count; ++i) {
         const double now = std::floor(currentDate().seconds * 1000) / 1000;
-        const RecordingStatus status = recording.record(now);
-        const bool isSafe = status.waiting == 0 && status.state != RecordingStatus::State::ClockSetBack;
-        if (isSafe)
-            std::printf("%.17g\n", now);
-        std::fflush(stdout);
+        reporter.add(now, recording.record(now));
         QThread::msleep(kApart);
     }
+    reporter.settle(recording.finish());
+    if (reporter.printed() == count)
+        return 0;
+    std::fprintf(stderr, "%zu of %zu readings are neither stored nor kept\n", count - reporter.printed(), count);
+    return 1;
 }
 
 int fail(double time, const char* what)
@@ -109,6 +150,14 @@
     return 0;
 }
 
+/// Nothing: the argument is no number above 0.
+std::optional<std::size_t> countIn(const char* argument)
+{
+    bool isNumber = false;
+    const qulonglong count = QString::fromLocal8Bit(argument).toULongLong(&isNumber);
+    return isNumber && count > 0 ? std::optional(static_cast<std::size_t>(count)) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
@@ -118,7 +167,14 @@
         return 2;
     try {
         const QString address = QString::fromLocal8Bit(arguments[1]);
-        return std::string_view(arguments[2]) == "check" ? check(address) : record(address);
+        if (std::string_view(arguments[2]) == "check")
+            return check(address);
+        const std::optional<std::size_t> readings = count > 3 ? countIn(arguments[3]) : std::optional(kUntilKilled);
+        if (!readings) {
+            std::fprintf(stderr, "COUNT must be a number above 0, not %s\n", arguments[3]);
+            return 2;
+        }
+        return record(address, *readings);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
